In the mode without a scenario, kernelsim checks its option values with rules that are written out again at each use. `--base`, `--alarms` and `--history` each convert and bound a whole number in their own way. `--account`, `--key` and the login part of `--video` each search for the colon and cut the text themselves. A correction to one of them can easily miss the others. Please state each of the two rules once and have these six options rely on it. Accepted values, limits, error messages and exit codes must stay exactly as they are.

Two small parsing rules are repeated in the option handling of `main`. The first is "a whole number between two limits", which `--base`, `--alarms` and `--history` need. The second is "text before the first colon, then the rest", which `--account`, `--key` and the fourth part of `--video` need. Nothing is wrong with the results today. The weakness is that each rule exists in three slightly different spellings, so a reader has to compare them to be sure that they agree.

The number rule shows the drift well. The `--base` loop has its own `numberOk` flag, appends the converted value to `counts` and then reads it back with `counts.last()` to test it. The `--alarms` check reuses an `ok` flag declared further up, and tests `alarmSeconds <= 0 || alarmSeconds > 3600`. The `--history` check reuses the same `ok`, and tests `answers->historyPerCard < 0` or above 10000000. All three do the same thing: call `toInt`, look at the flag, then compare with bounds.

The colon rule is closer to a plain copy. For an account and for a key, the code calls `indexOf` for the colon, refuses `colon <= 0`, and passes `left(colon)` and `mid(colon + 1)` on. The video branch does the same with `parts.at(3)`, but it also folds the part count into the position: `colon` becomes -1 when there are not exactly five parts. That trick needs a comment of its own, because one integer then carries two different faults.

I put two functions in an anonymous namespace above `main`. `readNumber` takes the text, the lowest and highest allowed values and the variable to fill, and returns whether the text is a whole number within those limits. `splitAtColon` takes the text and two strings to fill, and returns false when there is no colon or when nothing comes before it. Both use the same Qt calls as the present code, so the meaning of a number and of a colon does not change.

Both functions return a bool and leave the error message to the caller. I considered letting them print and end the program themselves, but every option has its own wording, such as "an account is USER:PASSWORD" or "--alarms takes 1 to 3600 seconds". Passing those texts in would make the calls longer, and `return 2` has to stay in `main` in any case. With a plain bool, each message stays beside the option it belongs to.

For `--alarms` the limits become 1 and 3600. The present test refuses values of 0 or less, so for an int the lowest accepted value is 1. With `--alarms 0`, today `toInt` gives 0 with `ok` true, `alarmSeconds <= 0` holds, and the program prints the message and returns 2. With the new check, `readNumber` stores 0, finds it below 1 and returns false, which leads to the same message and the same return value. `--alarms 3600` passes both forms, and 3601 fails both.

The nested `if` for `--alarms` also becomes one condition: the option is set and its value is not acceptable. When the option is absent, `readNumber` is not called because `&&` stops at `isSet`, so `alarmSeconds` keeps its initial 0. The comment above that check promises exactly this, and it remains true. The `--history` check takes the same form and writes straight into `answers->historyPerCard`, which is a public int of `KernelAnswers` and starts at 0.

For `--base` there is only a lower limit, so I pass the largest int as the upper one, which needs `<limits>`. A larger number already fails in `toInt`, so this adds no new refusal. I keep the loop and the `counts` list. Take `200,-1,10`: today the second value converts but fails `counts.last() >= 0`, so `sizesOk` becomes false. In the new loop `readNumber` returns false for -1, and `sizesOk` becomes false as well.

There is one internal difference in that loop. Once `sizesOk` is false, the remaining sizes are not converted, and 0 is appended for each of them. For `200,-1,10` the list therefore ends as 200, -1, 0 instead of 200, -1, 10. This has no effect, because the check right after the loop rejects the whole value before the list is used. The same holds for a list of the wrong length, where `sizesOk` starts as false.

In the video branch the part count and the colon become two separate tests joined by `||`. The order matters: `parts.size() != 5` comes first, so `parts.at(3)` is only read when it exists. On success `splitAtColon` fills `options.video.user` and `options.video.password` directly, and the two later assignments are no longer needed. I rewrite the comment, since it describes a `colon` variable that disappears, but it still has to say that the ports and the camera count are unchecked.

For accounts the first colon must remain the separator, because the comment above the loop says that a password may contain colons. With `op:a:b` the present code finds `colon` at 2 and passes `op` and `a:b` to `addAccount`; `splitAtColon` yields the same pair. `:a` has its colon at 0 and is refused in both forms, while `op:` is accepted with an empty password in both. `++userid` stays in the `addAccount` call, after the check, so the numbering of accounts is unaffected.

A test should pin down the edges rather than the helpers, which are local to this file. For the numbers I would run the command with 0, 1, 3600 and 3601 for `--alarms`, with -1, 0, 10000000 and 10000001 for `--history`, and with text that is not a number for each. For the pairs I would try no colon, a leading colon and two colons with `--account` and `--key`, and four parts as well as an empty user with `--video`. Each refusal should give the message it gives today and exit with 2.

@@ -30,6 +30,32 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Reads a whole number from least to most into number; false for any other text.
+bool readNumber(const QString& text, int least, int most, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
+// Splits a text at its first colon, so the part after it may hold more of them; false when there
+// is no colon or nothing comes before it.
+bool splitAtColon(const QString& text, QString& before, QString& after)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    before = text.left(colon);
+    after = text.mid(colon + 1);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -107,9 +133,9 @@
         bool sizesOk = sizes.size() == 3;
         QList<int> counts;
         for (const QString& size : sizes) {
-            bool numberOk = false;
-            counts << size.toInt(&numberOk);
-            sizesOk = sizesOk && numberOk && counts.last() >= 0;
+            int count = 0;
+            sizesOk = sizesOk && readNumber(size, 0, std::numeric_limits<int>::max(), count);
+            counts << count;
         }
         if (!sizesOk) {
             qCritical("kernelsim: a base is OBJECTS,CUSTOMERS,RANGES");
@@ -118,12 +144,9 @@
         int alarmSeconds = 0;
         // alarmSeconds stays 0 when --alarms is absent: no feed is built, and the demo falls back
         // to its 5-second interval.
-        if (parser.isSet(alarmsOption)) {
-            alarmSeconds = parser.value(alarmsOption).toInt(&ok);
-            if (!ok || alarmSeconds <= 0 || alarmSeconds > 3600) {
-                qCritical("kernelsim: --alarms takes 1 to 3600 seconds");
-                return 2;
-            }
+        if (parser.isSet(alarmsOption) && !readNumber(parser.value(alarmsOption), 1, 3600, alarmSeconds)) {
+            qCritical("kernelsim: --alarms takes 1 to 3600 seconds");
+            return 2;
         }
         if (parser.isSet(demoOption)) {
             KernelDemo::Options options;
@@ -133,20 +156,16 @@
             options.alarmMs = (alarmSeconds > 0 ? alarmSeconds : 5) * 1000;
             if (parser.isSet(videoOption)) {
                 const QStringList parts = parser.value(videoOption).split(QLatin1Char(','));
-                // colon stays -1 unless there are exactly five parts, and it must be past the
-                // start of the fourth part (a non-empty user); both faults give the same error.
-                // The ports and camera count are not checked, and toInt gives 0 for text that is
-                // not a number.
-                const int colon = parts.size() == 5 ? parts.at(3).indexOf(QLatin1Char(':')) : -1;
-                if (colon <= 0) {
+                // There must be exactly five parts, the fourth with a non-empty user; both faults
+                // give the same error. The ports and camera count are not checked, and toInt gives
+                // 0 for text that is not a number.
+                if (parts.size() != 5 || !splitAtColon(parts.at(3), options.video.user, options.video.password)) {
                     qCritical("kernelsim: a video server is ADDRESS,API_PORT,RTSP_PORT,USER:PASSWORD,CAMERAS");
                     return 2;
                 }
                 options.video.ipaddr = parts.at(0);
                 options.video.apiPort = parts.at(1).toInt();
                 options.video.rtspPort = parts.at(2).toInt();
-                options.video.user = parts.at(3).left(colon);
-                options.video.password = parts.at(3).mid(colon + 1);
                 options.video.cameras = parts.at(4).toInt();
                 options.video.ipGroup = true;
             }
@@ -160,12 +179,10 @@
             // and answers are configured afterwards.
             login = new KernelLogin(&sim, &sim);
             auto* answers = new KernelAnswers(&sim, &sim);
-            if (parser.isSet(historyOption)) {
-                answers->historyPerCard = parser.value(historyOption).toInt(&ok);
-                if (!ok || answers->historyPerCard < 0 || answers->historyPerCard > 10000000) {
-                    qCritical("kernelsim: --history takes 0 to 10000000 events");
-                    return 2;
-                }
+            if (parser.isSet(historyOption)
+                && !readNumber(parser.value(historyOption), 0, 10000000, answers->historyPerCard)) {
+                qCritical("kernelsim: --history takes 0 to 10000000 events");
+                return 2;
             }
             new KernelCommands(&sim, &sim);
             // One generated base supplies both the rights text given to login and the data handed
@@ -193,22 +210,24 @@
         // User ids are handed out as 1, 2, 3 in the order the --account options appear; a password
         // may itself contain colons, since only the first colon splits.
         for (const QString& account : parser.values(accountOption)) {
-            const int colon = account.indexOf(QLatin1Char(':'));
-            if (colon <= 0) {
+            QString user;
+            QString password;
+            if (!splitAtColon(account, user, password)) {
                 qCritical("kernelsim: an account is USER:PASSWORD");
                 return 2;
             }
-            login->addAccount(account.left(colon), account.mid(colon + 1), ++userid);
+            login->addAccount(user, password, ++userid);
         }
         for (const QString& key : parser.values(keyOption)) {
-            const int colon = key.indexOf(QLatin1Char(':'));
-            if (colon <= 0) {
+            QString hexKey;
+            QString user;
+            if (!splitAtColon(key, hexKey, user)) {
                 qCritical("kernelsim: a key is HEXKEY:USER");
                 return 2;
             }
             // The key text is passed on as given; this only checks that something comes before the
             // colon.
-            login->addKey(key.left(colon), key.mid(colon + 1));
+            login->addKey(hexKey, user);
         }
     }
     // This is checked after the mode block, which a scenario skips, so these options are refused
